An incoming cast message whose source id, destination id or namespace is not valid UTF-8 is accepted today, and the malformed bytes reach callers as ordinary strings. Only a text payload is checked. Such a body should be refused as a decoding failure, with a description that says which field is at fault. The error for a malformed text payload should stay as it is.

`decodeBody()` relies on its own UTF-8 check because, as the comment above the parse says, the lite runtime does not check a proto2 string. That check covers one field, though. `source_id()`, `destination_id()` and `namespace_()` are copied straight into `out.sourceId`, `out.destinationId` and `out.nameSpace`, and only `out.payloadUtf8` goes through `isValidUTF8()`. The cause is simply that the check sits inside the `STRING` branch, so the three address fields never meet it, whatever the payload type. They are held as `std::string`, while the binary payload has its own byte vector, so a caller can reasonably expect text in them.

I want the check to run on the parsed wire message before anything is copied into `out`. A small helper, `malformedTextField()`, returns the name of the first bad text field, or `nullptr` when there is none, and `decodeBody()` builds the error from that name. Three more `if` blocks in the style of the present one would also work, but each would repeat the same error construction and return. Replacing the bad bytes with a substitute character is worse: two different ids could become equal, and a reply could then be addressed to a name the peer never sent.

Take a body with a source id of the bytes 73 FF, valid other ids and the text payload `{}`. At present it decodes, and `sourceId` comes back holding the FF byte, which never occurs in UTF-8. With the helper, `decodeBody()` returns `nullopt` with code 3 and the text "cast source id is not UTF-8". A body with good ids and the text payload C0 AF gives code 3 and "cast text payload is not UTF-8" both before and after. The helper looks at the payload first, so a body that is bad in both the payload and an id also keeps that text.

The payload test stays tied to the `STRING` type. A binary message that happens to carry something in `payload_utf8` has that field ignored at present, and I see no reason to start refusing it. Its ids are checked like those of any other message. Empty ids still pass, since an empty string is valid UTF-8.

The visible consequence is that `FrameDecoder::next()` reports an error for such a frame and then keeps repeating it, because the decoder treats any body failure as final. That matches its contract for a body that is not well formed. Tests should put a bad byte into each of the three fields in turn and expect code 3 with the matching field name, including once with a binary payload. They should also confirm that ids with valid multi-byte characters still decode unchanged, and that the existing payload error keeps its wording.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// The name of a text field that is not UTF-8, for the error text, or nullptr when all are sound.
+// payload_utf8 counts only for a string message; a binary one never hands it out.
+const char* malformedTextField(const wire::CastMessage& m) {
+  if (m.payload_type() == wire::CastMessage::STRING && !isValidUTF8(m.payload_utf8())) {
+    return "text payload";
+  }
+  if (!isValidUTF8(m.source_id())) return "source id";
+  if (!isValidUTF8(m.destination_id())) return "destination id";
+  if (!isValidUTF8(m.namespace_())) return "namespace";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Bytes> encodeBody(const CastMessage& message, Error* error) {
@@ -111,6 +123,11 @@
     setError(error, frameError(3, "cast frame body is not a cast message"));
     return std::nullopt;
   }
+  // Checked whatever the payload type: the ids and the namespace are text in a binary message too.
+  if (const char* field = malformedTextField(m)) {
+    setError(error, frameError(3, std::string("cast ") + field + " is not UTF-8"));
+    return std::nullopt;
+  }
   CastMessage out;
   out.sourceId = m.source_id();
   out.destinationId = m.destination_id();
@@ -118,10 +135,6 @@
   if (m.payload_type() == wire::CastMessage::STRING) {
     out.payloadType = PayloadType::string;
     out.payloadUtf8 = m.payload_utf8();
-    if (!isValidUTF8(out.payloadUtf8)) {
-      setError(error, frameError(3, "cast text payload is not UTF-8"));
-      return std::nullopt;
-    }
   } else {
     out.payloadType = PayloadType::binary;
     const std::string& b = m.payload_binary();
